rz-play --list prints a number before each device name, but --device takes only the exact name, and a number quietly plays through the mapper. Let --device accept the listed number too, so that long or identical device names are easy to choose.

Today whatever follows --device goes to player.SetDevice(device), which looks for a device with exactly that name and falls back to the mapper when none has it. The number that --list prints before each name is therefore useless as input. With the choices "0 MIDI Mapper" and "1 FluidSynth", `--device 1` looks for a device called "1", finds none and selects the mapper without a word. A name also cannot tell two devices of the same name apart, because FindMidiOutDevice returns the first match.

I add a small helper, IsListedNumber, that recognises a value made only of digits and below GetMidiOutDeviceCount(). For such a value I call SetDevice on player.Player(), which takes the choice's index. Translating the number into its name and passing that to player.SetDevice would be shorter, but for identical names it would again select the first one. Everything else still goes to player.SetDevice(device), so `--device FluidSynth` takes the same path as before, while `--device 1` now selects choice 1.

A device whose own name is a number keeps priority: the helper asks FindMidiOutDevice first and declines when it finds a match other than the mapper. A number past the end of the list, such as 99 with two choices, is still treated as a name and so still ends at the mapper. A number too large for unsigned long makes strtoul return its maximum value, which fails the count check as well. An empty value must not read as 0, so the helper rejects it explicitly and no device is set, as today.

The opening comment has to say that a number is accepted. The usage text probably needs no change, since its placeholder should be general enough for both forms, and rewording it could lose its translation. A test with virtual devices should pin down a listed number, an exact name, a number past the end of the list and, if the setup allows it, two devices of the same name.

@@ -1,6 +1,7 @@
 // rz-play [--device NAME] [--speed PERCENT] FILE.mid: plays a MIDI file on a MIDI output device through the
 // program's global MIDI player, as the MIDI window would, and returns when it has ended.
-// rz-play --list: the device choices, one a line ("0 MIDI Mapper" first).
+// rz-play --list: the device choices, one a line ("0 MIDI Mapper" first). NAME may also be the number before a
+// name there, unless a device has that number as its name.
 // The devices are ALSA's sequencer ports and the embedded synthesizer "FluidSynth" (which the mapper plays
 // through where no port sounds); RZ_DEVICES=virtual (with RZ_MIDI_LOG=FILE) plays into a log, and the
 // synthesizer then into the WAV file RZ_SINK_FILE.
@@ -27,6 +28,17 @@
                          "rz-play --list\nПроигрывает MIDI-файл на устройстве вывода MIDI; --list "
                          "перечисляет устройства."),
                       asked);
+}
+
+// Whether the value of --device is a number of --list, given in choice then. A device with that very name goes
+// before the number; a number past the list is none.
+bool IsListedNumber(const std::string& device, uint32_t& choice) {
+  if (device.empty() || device.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (FindMidiOutDevice(device) != 0) return false;
+  const unsigned long number = std::strtoul(device.c_str(), nullptr, 10);
+  if (number >= GetMidiOutDeviceCount()) return false;
+  choice = static_cast<uint32_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +84,12 @@
   });
   ZuziMidiOut& player = GetZuziMidiOut();
   try {
-    if (!device.empty()) player.SetDevice(device);
+    uint32_t choice = 0;
+    if (IsListedNumber(device, choice)) {
+      player.Player().SetDevice(choice);  // by index: two devices may share a name
+    } else if (!device.empty()) {
+      player.SetDevice(device);
+    }
     player.PlayAtSpeed(window, notes, speed, false);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", platform::Fill(Tr("rz-play", "Ошибка проигрывания MIDI: %1"), {e.what()}).c_str());
